The IS-IS identifier tests claim more than they check. The comment on system IDs says that every byte reaches the hash, but one pair differing in the last byte is compared. Area address text is tried only for lengths 1, 2, 4, 5 and 13, ordering rests on a few one-way comparisons, and neither the default system ID nor reading an area out of a longer text is covered. Please cover all area lengths, each system ID byte in the hash, ordering in both directions with equality, and these two missing cases. Library behaviour stays as it is.

These tests are the place where the text form, order and hash of `SystemId` and `AreaId` are pinned down, so a comment that promises more than the checks deliver is a real weakness. Someone who changes the hash or the comparison will trust the comment and a passing test. I want the checks to be as strong as the promises, without changing anything in the library.

The clearest case is the system ID hash. The comment says that every byte reaches the hash, yet the check compares `1921.6800.1001` with `1921.6800.1002`, which differ only in byte 5. A hash that mixed nothing but the last two bytes would still pass. I start from the same ID, increment one byte at a time and compare the hash with the original each time. For index 0 the pair is `1921.6800.1001` and `1a21.6800.1001`, which such a faulty hash would treat as equal. For index 5 it is exactly the old pair, so the old check survives as one step of the loop.

Hash inequality is never guaranteed in principle, because a 32-bit result can collide. The seeds here are fixed numbers, though, so the outcome is the same on each run and the test cannot flicker. The library feeds the raw bytes to a keyed mixer, and an accidental collision for any given pair has a chance of about one in four billion. I also compare seeds 4 and 5 for the same ID, since a hash that ignored its seed would go unnoticed by comparisons made under a single seed.

The order of system IDs has a similar gap. The two present comparisons are `0000.0000.00ff` before `0000.0000.0100`, and `7fff.ffff.ffff` before `8000.0000.0000`. A comparison that skipped bytes 2 and 3 would satisfy both. Adding `0000.0001.0000` after `0000.0000.0100` closes that hole: without the middle bytes, the first of these would look like zero and sort too early.

`EXPECT_LT` also uses only the less-than result, in one direction. It says nothing about the swapped operands, or about whether `==` agrees with the order. I therefore prefer a small helper, `expectAscending`, which takes texts in strictly ascending order, parses them and compares each one with all of them, itself included. The result of `<=>` on the values must equal the result of `<=>` on their positions, and `==` must hold exactly when the positions are the same. More single `EXPECT_LT` lines would be simpler, but they would need several lines per pair and would still be easy to leave incomplete.

The helper takes texts rather than values because the lists then stay short and the texts serve directly as the failure message. The cost is that an order failure may really be a reader failure. That is acceptable here, because the reader has its own checks beside these, and a wrong parse would show up there as well.

For areas the same helper replaces the two comparisons by length and by unsigned bytes. Both old pairs stay in the list: `ff` comes before `00.00`, and `49.7fff` comes before `49.8000`. Around them I put `none` at the front, `7f` next to `80` in the one-byte areas, and `00.0000.00` at the end. That last area has four bytes that are all zero, so it can sort after `ff.ffff` only if length really is decided first.

The table of area texts has rows of 1, 2, 4, 5 and 13 bytes. Three bytes is missing, although `49.0001` is a form that the header itself gives as an example, so it earns a row written by hand. For the remaining lengths I would rather not write rows of hex by hand. The text of the first n bytes is simply a prefix of the longest row's text: two digits per byte plus one dot for each complete pair of bytes counted from the start, which is `2 * n + n / 2` characters. For n = 6 that is 15 characters, `47.0005.80ff.f8`, and for n = 7 it is 17 characters, `47.0005.80ff.f800`. For n = 13 it gives 32 characters, the whole text.

Cutting the bytes from the front of one buffer has a second benefit. For each length below 13, real bytes follow the area in memory. If `fromBytes` copied any of them, the value could differ from the one parsed from the text, so the loop compares both the values and their hashes. It also increments the last byte of the area and expects a different hash, which covers the tail handling for odd and even lengths. The value `ff` at index 4 wraps to `00` there, which is harmless because only the difference matters.

The system ID has a check that its reader leaves the rest of a range alone, but nothing equivalent exists for areas. The contract says that readers stop at the first character that cannot continue the value. I read from `49.0001.02,none 39`: the first read should give the four-byte area and leave `,none 39`, and after the comma the second should give the empty area and leave ` 39`. Parsing whole texts cannot show this, since leftover characters are an error there. The comma and the space are deliberate, because neither is a hex digit or a dot, so the contract settles where each read ends.

The default `SystemId` is built by reading a text, so it is worth stating that it writes `0000.0000.0000` and equals an ID made from six zero bytes. The second comparison goes through the array constructor, so it does not depend on the reader alone.

Beyond that, the test needs a few standard headers: `<array>` for the zero bytes, `<compare>` for `<=>` on positions, and `<cstddef>` for `std::size_t`. All the new expectations follow from the documented contract, so I expect them to hold for the library as it stands. If one does fail, the library and its contract disagree, and the expectation should not simply be loosened.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +25,26 @@
     return AreaId::fromBytes(bytes.data(), bytes.size());
 }
 
+// Reads the texts, which must be given in strictly ascending order, and compares every pair both
+// ways round and each value with itself: <=> and == must agree with the positions.
+template <class T>
+void expectAscending(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const T a = parse<T>(texts[i]);
+            const T b = parse<T>(texts[j]);
+            EXPECT_TRUE((a <=> b) == (i <=> j)) << texts[i] << " against " << texts[j];
+            EXPECT_EQ(a == b, i == j) << texts[i] << " against " << texts[j];
+        }
+    }
+}
+
 TEST(IsisSystemId, TextReaderOrderAndHash) {
     const std::uint8_t wire[6] = {0xab, 0xcd, 0xef, 0x01, 0x23, 0x45};
     EXPECT_EQ(Kest::strep(SystemId::fromBytes(wire)), "abcd.ef01.2345");
+    // The default value is six zero bytes.
+    EXPECT_EQ(Kest::strep(SystemId()), "0000.0000.0000");
+    EXPECT_EQ(SystemId(), SystemId(std::array<std::uint8_t, 6>{}));
     EXPECT_EQ(parse<SystemId>("AbCd.eF01.2345"), SystemId::fromBytes(wire));
     // Reading from a range takes three groups of four hex digits and stops at the next dot, so
     // byte 5 is the 01 from "0001" and r keeps the rest.
@@ -46,12 +66,19 @@
           "g921.6800.1001", "1921.6800.1001.", " 1921.6800.1001", "1921..6800.1001"}) {
         EXPECT_THROW(parse<SystemId>(bad), Kest::ParseException) << bad;
     }
-    // Order is the big-endian number over unsigned bytes; every byte reaches the hash.
-    EXPECT_LT(parse<SystemId>("0000.0000.00ff"), parse<SystemId>("0000.0000.0100"));
-    // 7f against 80 in the top byte catches a comparison over signed chars, which would put 8000
-    // first.
-    EXPECT_LT(parse<SystemId>("7fff.ffff.ffff"), parse<SystemId>("8000.0000.0000"));
-    EXPECT_NE(parse<SystemId>("1921.6800.1001").hash(4), parse<SystemId>("1921.6800.1002").hash(4));
+    // Order is the big-endian number over unsigned bytes. 7f against 80, in the last and in the top
+    // byte, catches a comparison over signed chars, which would put 80 first.
+    expectAscending<SystemId>({"0000.0000.0000", "0000.0000.007f", "0000.0000.0080", "0000.0000.00ff",
+                               "0000.0000.0100", "0000.0001.0000", "0001.0000.0000", "7fff.ffff.ffff",
+                               "8000.0000.0000", "ffff.ffff.ffff"});
+    // Every byte reaches the hash, and so does the seed.
+    const SystemId id = parse<SystemId>("1921.6800.1001");
+    for (std::size_t i = 0; i < id.bytes().size(); ++i) {
+        auto changed = id.bytes();
+        ++changed[i];
+        EXPECT_NE(SystemId(changed).hash(4), id.hash(4)) << "byte " << i;
+    }
+    EXPECT_NE(id.hash(4), id.hash(5));
 }
 
 TEST(IsisAreaId, ConventionalTextForEveryLengthLimitsAndOrder) {
@@ -60,6 +87,7 @@
     const std::pair<std::vector<std::uint8_t>, std::string> table[] = {
         {{0x49}, "49"},
         {{0x49, 0x00}, "49.00"},
+        {{0x49, 0x00, 0x01}, "49.0001"},
         {{0x49, 0x00, 0x01, 0x02}, "49.0001.02"},
         {{0x39, 0x08, 0x40, 0x00, 0x01}, "39.0840.0001"},
         {{0x47, 0x00, 0x05, 0x80, 0xff, 0xf8, 0x00, 0x00, 0x00, 0x01, 0x23, 0xab, 0xcd},
@@ -70,11 +98,33 @@
         EXPECT_EQ(Kest::strep(a), text);
         EXPECT_EQ(parse<AreaId>(text), a) << text;
     }
+    // Every length from 1 to 13, cut from the front of the longest row: n bytes are written as 2n
+    // digits and n/2 dots. The bytes that follow in the buffer must not reach the value.
+    const auto& [most, mostText] = table[std::size(table) - 1];
+    for (std::size_t n = 1; n <= most.size(); ++n) {
+        const std::string text = mostText.substr(0, 2 * n + n / 2);
+        const AreaId a = AreaId::fromBytes(most.data(), n);
+        EXPECT_EQ(a.length(), n);
+        EXPECT_EQ(Kest::strep(a), text);
+        EXPECT_EQ(parse<AreaId>(text), a) << text;
+        EXPECT_EQ(parse<AreaId>(text).hash(3), a.hash(3)) << text;
+        // The area's last byte reaches the hash.
+        std::vector<std::uint8_t> changed = most;
+        ++changed[n - 1];
+        EXPECT_NE(AreaId::fromBytes(changed.data(), n).hash(3), a.hash(3)) << text;
+    }
     // Upper-case hex reads as the same bytes.
     EXPECT_EQ(parse<AreaId>("49.ABCD.Ef"), area({0x49, 0xab, 0xcd, 0xef}));
     // The empty area means none: not the one-byte area 00, in text, equality, order or hash.
     EXPECT_EQ(Kest::strep(AreaId()), "none");
     EXPECT_EQ(parse<AreaId>("none"), AreaId());
+    // Reading from a range stops at the first character that cannot continue the area.
+    Kest::CharRange r(std::string_view("49.0001.02,none 39"));
+    EXPECT_EQ(AreaId(r), area({0x49, 0x00, 0x01, 0x02}));
+    EXPECT_EQ(r.rest(), ",none 39");
+    r.expect(",");
+    EXPECT_EQ(AreaId(r), AreaId());
+    EXPECT_EQ(r.rest(), " 39");
     EXPECT_LT(AreaId(), area({0x00}));
     EXPECT_NE(AreaId().hash(9), area({0x00}).hash(9));
     // Fourteen bytes let fromBytes be asked for one past the 13-byte limit; lengths 0 and 14
@@ -92,10 +142,10 @@
                             "49.0001.", "49..0001", "49,0001", "x9.0001", " 49.0001", "49.0001 ", "None"}) {
         EXPECT_THROW(parse<AreaId>(bad), Kest::ParseException) << bad;
     }
-    // Order by length, then unsigned bytes.
-    EXPECT_LT(area({0xff}), area({0x00, 0x00}));
-    // Same length, so the bytes decide, compared unsigned: 7f sorts before 80.
-    EXPECT_LT(area({0x49, 0x7f, 0xff}), area({0x49, 0x80, 0x00}));
+    // Order by length, then unsigned bytes: ff sorts before 00.00, and at the same length 7f sorts
+    // before 80.
+    expectAscending<AreaId>({"none", "00", "7f", "80", "ff", "00.00", "00.01", "49.00", "49.7fff",
+                             "49.8000", "ff.ffff", "00.0000.00"});
     // A trailing zero byte makes a longer, distinct area in both equality and hash.
     EXPECT_FALSE(AreaId::isEq(area({0x49, 0x00, 0x01}), area({0x49, 0x00, 0x01, 0x00})));
     EXPECT_NE(area({0x49, 0x00, 0x01}).hash(2), area({0x49, 0x00, 0x01, 0x00}).hash(2));
